When the first word on the vorn-cli command line is not a known command, the message only repeats the word and points to `--help`. For a simple typing slip, the user must read the whole list to find the right name. The message should also offer the closest command name when one is clearly near. The existing wording, the exit status and the refusal to run anything should stay.

The lookup compares the typed word with each registered name using `c.name == a`, and when nothing matches it returns `UsageError` with "unknown command", the word and "(vorn-cli --help lists them)". The registry is at hand at that point, yet nothing in it is used to help the user. With a command `info` registered, typing `inof` gives "unknown command inof (vorn-cli --help lists them)", which is the same answer a completely unrelated word gets.

I want to name a command only when the typed word is plausibly a slip for it, so I need a distance between two words. Plain insert, delete and replace counting rates a swap of two neighbouring characters as two errors, although it is one of the most common slips. I therefore count such a swap as one. The alternative of accepting the near name and running it is wrong for a batch tool: a script with a typo could then do something its author never wrote. The word stays refused, and the hint is only text.

The tolerance has to grow with the word, because one wrong character in a two-letter word leaves little to recognise. I allow a third of the typed length, rounded down. Words of one or two characters get no hint, three to five characters allow one slip, and six to eight allow two. For `inof` the limit is 1 and the distance to `info` is 1, so the message becomes "unknown command inof (vorn-cli --help lists them); did you mean info?". For `INFO` the limit is also 1, but all four characters differ from `info`, so that name is not offered and the comparison stays case-sensitive like the lookup itself. A file name typed where the command belongs will rarely come close enough to trigger a hint.

Two names can be equally near. Commands register themselves from static objects in their own files, so the order of the table depends on initialisation order, and taking the first hit could make the hint vary between builds. On a tie I take the alphabetically smaller name, which makes the result independent of that order. An empty result means no command is within the limit, and the message is then exactly today's text.

I append the hint after the closing parenthesis so that the present message remains an unbroken beginning of the new one. A script that looks for that wording still finds it, and the status is still `ExitUsage`, because `UsageError` returns it in both cases. A test should pin down a swapped pair, a missing character in a longer name, an unrelated word whose message is unchanged, and a two-letter word that gets no hint. It should also check that the suggested command is not run.

@@ -20,6 +20,40 @@
 std::vector<CliCommand>& Registry() {
   static std::vector<CliCommand> commands;
   return commands;
+}
+
+// Counts the typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped, so "inof" is one slip away from "info".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command name nearest to a mistyped word; empty when each is more than a third of the word's
+// length away. Of equally near names the alphabetically first is taken, whatever the registry's order.
+std::string_view NearestCommand(std::string_view word) {
+  std::string_view nearest;
+  std::size_t best = word.size() / 3 + 1;
+  for (const auto& command : Registry()) {
+    const std::size_t slips = CountSlips(word, command.name);
+    if (slips < best || (slips == best && command.name < nearest)) {
+      best = slips;
+      nearest = command.name;
+    }
+  }
+  return nearest;
 }
 
 void PrintHelp() {
@@ -88,7 +122,12 @@
       return UsageError("unknown option " + a);
     } else if (!command) {
       auto it = std::find_if(Registry().begin(), Registry().end(), [&](const auto& c) { return c.name == a; });
-      if (it == Registry().end()) return UsageError("unknown command " + a + " (vorn-cli --help lists them)");
+      if (it == Registry().end()) {
+        std::string message = "unknown command " + a + " (vorn-cli --help lists them)";
+        const std::string_view nearest = NearestCommand(a);
+        if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+        return UsageError(message);
+      }
       // Points into the registry's vector, so no command may be registered from here on: a growing
       // vector could move its elements.
       command = &*it;
